These recorder-file tests call ReadResultFile directly, but never ReadMomentCurvatureSeries or ReadLevelMoments, the readers that hand back a whole series. If either returned a wrong count, dropped a value or hid a refused number, these tests would still pass. Please cover both for plane bending. The tests should pin down what the two readers return for an ordinary file and for a file without lines, how they fail when the file is missing, and what they do when the last line is cut short. The existing checks should all stay as they are.

The tests here work at the level of ReadResultFile, which fills a count and one or two tables that the caller owns. The header also declares ReadMomentCurvatureSeries, in one form that stores into the caller's series and one that keeps none, and ReadLevelMoments, which returns a level's moments. None of them is called in these tests. The need is therefore for coverage, and I have no evidence that the readers misbehave.

The gap matters because these functions have promises of their own. The header says the moment-curvature series are read into the tables given and returned as they stand, so there are two results that must agree. A mistake in copying the count, or in swapping moments and curvatures in the returned value, would leave ReadResultFile correct and every present check green.

For the ordinary file I use three lines: "0 0", "150.5 1e-6" and "-3.25 2.5e-6". The stored moments must be {0, 0, 150.5, -3.25} and the curvatures {0, 0, 1e-6, 2.5e-6}, with slot 0 unused. Both forms of ReadMomentCurvatureSeries must then return a Count of 3, the same two tables and Biaxial false. I check the stored tables against literal values first and compare the returned ones with them afterwards, so an error shared by both sides cannot pass. Starting from empty state tables makes slot 0 zero in both forms, which allows whole tables to be compared.

ReadLevelMoments gets a separate file whose lines hold one, two or three values, the last of them without a newline. "12.5", "13 1e-6", "-4 2e-6 3e-6" and "7" must give a Count of 4 and {0, 12.5, 13, -4, 7}. This pins that only the first value of a line counts as a moment. I stay with the default direction throughout. A run bent at an angle derives its moments and curvatures from a load factor and two curvatures, which is a calculation to test separately with its own inputs.

A file without lines is an easy case to get wrong, since a wrapper might return an empty table instead of one slot. The present check already expects a count of 0 and a series of size 1 for "P1_mom_cur.out". I ask the same of the returned values, including the curvature table, and reuse that file because its name plays no part in what the header promises.

For the missing file, I put the new calls after the check on the message and before the checks that SeriesCount is still 2 and MomentSeries is still {0, 1, 2}. Those two checks then also show that ReadMomentCurvatureSeries changes nothing when it cannot open its file. Both readers must fail with FileOpen and the same text as the failure already held there, so the expected message is not spelled out a second time.

The cut lines are where silent differences are most likely, and the table of cases already describes them, so I extend the loop rather than write a second table. Each case picks the reader that fits its two_columns flag. For "-30" in a level file, the loop today expects first[2] to be -30 from ReadResultFile alone; with the new check the moments from ReadLevelMoments must equal that same table. For a lone "-", the loop today expects the refused field "'-'"; now the matching reader must also fail with RealConversion and the message "'-' is not a valid floating point value".

I considered swapping ReadResultFile for the newer readers in the existing tests, but that would lose direct checks on tables reached before a failure, since a reader that throws returns nothing. Running both side by side keeps those checks. Everything I need is declared by the headers already included, so no include changes. The cost is a second read of a tiny file per case, which is negligible.

@@ -73,6 +73,29 @@
   EXPECT_EQ(state_.CurvatureSeries, (RealTable{0, 0, 1e-6, 2.5e-6, -1e-5}));
 }
 
+TEST_F(ReadResultFileTest, MomentCurvatureSeriesAreReturnedAsStored) {
+  WriteBytes("mom_cur.out", "0 0 \r\n150.5 1e-6 \r\n-3.25 2.5e-6\r\n");
+  const MomentCurvatureSeries stored = ReadMomentCurvatureSeries(
+      "mom_cur.out", {state_.SeriesCount, state_.MomentSeries, &state_.CurvatureSeries});
+  EXPECT_EQ(state_.SeriesCount, 3);
+  EXPECT_EQ(state_.MomentSeries, (RealTable{0, 0, 150.5, -3.25}));
+  EXPECT_EQ(state_.CurvatureSeries, (RealTable{0, 0, 1e-6, 2.5e-6}));
+  const MomentCurvatureSeries own = ReadMomentCurvatureSeries("mom_cur.out");
+  for (const MomentCurvatureSeries* curve : {&stored, &own}) {
+    EXPECT_EQ(curve->Count, 3);
+    EXPECT_FALSE(curve->Biaxial);
+    EXPECT_EQ(curve->Moments, state_.MomentSeries);
+    EXPECT_EQ(curve->Curvatures, state_.CurvatureSeries);
+  }
+}
+
+TEST_F(ReadResultFileTest, LevelMomentsAreTheFirstValueOfEachLine) {
+  WriteBytes("P3_mom_cur.out", "12.5 \n13 1e-6 \n-4 2e-6 3e-6 \n7");
+  const LevelMoments level = ReadLevelMoments("P3_mom_cur.out");
+  EXPECT_EQ(level.Count, 4);
+  EXPECT_EQ(level.Moments, (RealTable{0, 12.5, 13, -4, 7}));
+}
+
 TEST_F(ReadResultFileTest, ReadsAPointWhateverTheRegionalSymbol) {
   WriteBytes("mom_cur.out", "1.5 0.25 \n");
   SetRegionalDecimal(',');
@@ -98,6 +121,13 @@
   EXPECT_EQ((ReadResultFile("P1_mom_cur.out", {count, series})), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(series.size(), 1u);
+  const LevelMoments level = ReadLevelMoments("P1_mom_cur.out");
+  EXPECT_EQ(level.Count, 0);
+  EXPECT_EQ(level.Moments.size(), 1u);
+  const MomentCurvatureSeries curve = ReadMomentCurvatureSeries("P1_mom_cur.out");
+  EXPECT_EQ(curve.Count, 0);
+  EXPECT_EQ(curve.Moments.size(), 1u);
+  EXPECT_EQ(curve.Curvatures.size(), 1u);
 }
 
 TEST_F(ReadResultFileTest, AMissingFileChangesNothing) {
@@ -109,6 +139,11 @@
   });
   EXPECT_EQ(failure.Message(), "Cannot open file \"" + (dir_.Path() / "mom_cur.out").string() +
                                    "\". No such file or directory");
+  ExpectFailure(FailureKind::FileOpen, failure.Message(), [&] {
+    ReadMomentCurvatureSeries(
+        "mom_cur.out", {state_.SeriesCount, state_.MomentSeries, &state_.CurvatureSeries});
+  });
+  ExpectFailure(FailureKind::FileOpen, failure.Message(), [] { ReadLevelMoments("mom_cur.out"); });
   EXPECT_EQ(state_.SeriesCount, 2);
   EXPECT_EQ(state_.MomentSeries, (RealTable{0, 1, 2}));
 }
@@ -233,6 +268,17 @@
     EXPECT_EQ(count, 2) << c.last_line;
     ASSERT_EQ(first.size(), 3u) << c.last_line;
     EXPECT_EQ(first[2], c.moment) << c.last_line;
+    // The readers that return their series give the same, or the same refusal.
+    const auto returned_moments = [&] {
+      return c.two_columns ? ReadMomentCurvatureSeries(name).Moments
+                           : ReadLevelMoments(name).Moments;
+    };
+    if (c.refused.empty()) {
+      EXPECT_EQ(returned_moments(), first) << c.last_line;
+    } else {
+      ExpectFailure(FailureKind::RealConversion,
+                    c.refused + " is not a valid floating point value", returned_moments);
+    }
     if (c.two_columns && c.refused.empty()) {
       EXPECT_EQ(second[2], c.curvature) << c.last_line;
     }
